The photo loading bench measures ImageController with a single worker count per run, so judging how the loading scales means several runs and comparing their output by hand. The speed-up it prints also has nothing to be held against: one long photo can limit it as much as the loader can.

Let `--workers` take a comma-separated list and report one row per count: the threads really used, the median wall time with its fastest and slowest round, the speed-up over the sum, and the time the photos' own one-by-one times would allow. A single number and the default must keep working.

The bench exists to show that loading through ImageController overlaps the decoding, and the natural question after that is how the overlap grows with the number of workers. Today `workers` is one `unsigned`, it goes into one `EngineOptions`, and the run ends with one wall time and one speed-up. To see a curve, somebody has to start the program once per count and line up the printed lines by hand, and each of those runs repeats the one-by-one measurement as well.

The second gap is in the meaning of the speed-up. The program prints `sum / wall`, together with the slowest photo and the slowest two, but none of these says what a given number of workers could have reached. A figure of 1.15x may be a fault of the loader, or it may be all that the photos permit, and the present output does not tell the two apart.

The bench already has the data for that missing figure. `each` holds one time per photo, and the photos are in the order in which ImageController gets them. If each photo goes to the worker that becomes free first, the moment when the last worker finishes is the wall time those photo times allow. I compute this in `ScheduledWall` with a vector of finishing times, where `std::min_element` picks the next worker and `std::max_element` gives the result.

Take three photos of 0.1 s, 0.1 s and 0.4 s, and suppose two workers and a median wall of 0.52 s. The present lines print a sum of 0.600 s, slowest figures of 0.400 s and 0.500 s, and a speed-up of 1.15x. With the new lines the first two photos occupy both workers until 0.1 s, the third then runs until 0.5 s, and the row shows a schedule of 0.500 s beside the wall of 0.520 s. The reader sees at once that the loader is close to what the photos allow.

The same three photos also give the two ends of the scale. One worker adds all of them up and gets 0.6 s, which equals the sum. Three workers take one photo each and get 0.4 s, which equals the slowest photo, and a fourth worker changes nothing. A test of this function should pin down exactly these cases, and also the two-worker case, because there the order of the list matters: with the 0.4 s photo first the result would be 0.4 s instead of 0.5 s.

I considered the simpler estimate, the larger of `sum / workers` and the slowest photo. For the example with two workers it gives 0.4 s, which a loader that takes the photos in list order cannot reach, so the loader would look worse than it is. The engine's pool keeps its jobs in a queue, so starting in list order is probably what really happens. The schedule is therefore a reference for this loader and not a strict lower limit, since another order could finish sooner.

The reference also assumes that every worker has a CPU of its own. Under `taskset -c 0,1` with eight workers, the decodes share two CPUs and the schedule for eight workers is out of reach. I do not try to correct the figure for this, because the engine's own default count stops at 16 and is no reliable CPU count on larger machines. I state the assumption in the comment instead, and the hardware threads line is still printed above the rows.

A count of 0 asks the engine for its default, so the requested number is not enough for either the row or the schedule. `LoadThroughImageController` creates the engine and is the one place where the real number is at hand. I let it return a small `LoadRun` with the wall time and `engine.workers().threadCount()`. A default run on a machine where the engine picks eight workers then shows 8 in its row, and its schedule is computed for eight.

The option itself needs some care. In CLI11 an option bound to a vector normally consumes all the plain arguments that follow it, so `--workers 4 build/bench-photos` would try to read the folder as a worker count. With `allow_extra_args(false)` the option takes one argument each time, and `delimiter(',')` splits that argument into counts. Giving `--workers` twice, which a plain `unsigned` rejects, now collects both values, and that is a harmless extension. The initial value `{0}` keeps the default run as it is, since CLI11 replaces the content of the vector when the option is given.

For the measurement I run the counts inside each round, and not all the rounds of one count before the next. If the machine warms up or another process starts halfway, the disturbance then spreads over the counts and does not fall on the last one alone. Each load builds its own engine and destroys it on return. That matters because the engine allows one instance at a time, and it means that a change of worker count needs no extra teardown.

Comparing rows also needs some idea of the noise. With a single row the median was enough, but two medians that differ by a few hundredths of a second say little when the rounds themselves differ by more. The walls of each count are kept anyway, so `std::minmax_element` gives the fastest and the slowest round at no further cost. With `--rounds 1` the median, the fastest and the slowest are the same number, which is correct.

For the output I replace the wall line and the speed-up line with a heading and a table, also when there is only one count. Keeping the old two lines for a single count and a table for several would give two formats to maintain for the same numbers. A script that reads the old two lines would have to follow, and whether one exists still has to be checked. The lines about the photos, the hardware threads, the sum and the slowest photos stay as they are.

The remark about the 0.61 s of waits moves into the heading, because it applies to every row. Those waits pass on the fixed clock, which advances 1/30 s per frame whatever the real time is. The wall cost of these frames is probably small, but it is not part of the schedule, so a wall slightly above the schedule is expected and no sign of a fault.

The bench has no pass or fail result, and I do not add one, because a threshold on wall time would depend on the machine. By hand it is worth checking that a run without options gives one row with the engine's own count, that `--workers 1,2,4` gives three rows in that order, and that `--workers 4` followed by a folder still reads the folder. The row for one worker should show a schedule equal to the printed sum.

@@ -4,8 +4,13 @@
 // photos in the user's order, so the wall time should come near the slowest photos, not their
 // sum. Run it on all cores and under `taskset -c 0,1`.
 //
+// With several worker counts (`--workers 1,2,4`) the photos load with each of them, and every
+// count gets a row: its wall time beside the time the photos' own one-by-one times allow on
+// that many workers, which tells a loader that stops scaling from a list with one long photo.
+//
 //   scripts/tools/bench_photos.sh                  # twenty 4-20 MP photos into build/bench-photos
-//   build/bench/slideshow/bench_photo_loading [build/bench-photos] [--workers N] [--rounds R]
+//   build/bench/slideshow/bench_photo_loading [build/bench-photos]
+//       [--workers N[,N...]] [--rounds R]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -40,9 +45,13 @@
     return paths;
 }
 
-// One load of every photo through ImageController; the wall time from the request to its
-// callback.
-double LoadThroughImageController(const std::vector<std::string>& paths, unsigned workers) {
+struct LoadRun {
+    double wall = 0;       // from the request to its callback, seconds
+    unsigned workers = 0;  // the threads the engine had, also when it chose the number itself
+};
+
+// One load of every photo through ImageController, in an engine of its own.
+LoadRun LoadThroughImageController(const std::vector<std::string>& paths, unsigned workers) {
     stage::Engine engine(std::make_unique<stage::FixedClock>(1.0 / 30),
                          stage::EngineOptions{workers});
     stage::Log::SetLevel(stage::LogLevel::Warning);
@@ -64,7 +73,16 @@
     if (editor.record->selectedImagesSprites.size() != paths.size())
         std::fprintf(stderr, "warning: %zu of %zu photos loaded\n",
                      editor.record->selectedImagesSprites.size(), paths.size());
-    return wall;
+    return {wall, engine.workers().threadCount()};
+}
+
+// The wall time that the photos' one-by-one times allow: the photos start in list order, each
+// on the worker that is free first, and nothing else takes time. One worker gives the sum, as
+// many workers as photos give the slowest photo. Assumes a CPU for every worker.
+double ScheduledWall(const std::vector<double>& each, unsigned workers) {
+    std::vector<double> busyUntil(std::max(workers, 1u), 0.0);
+    for (double s : each) *std::min_element(busyUntil.begin(), busyUntil.end()) += s;
+    return *std::max_element(busyUntil.begin(), busyUntil.end());
 }
 
 double Median(std::vector<double> values) {
@@ -72,15 +90,53 @@
     return values[values.size() / 2];
 }
 
+// Every round's load with one worker count.
+struct WorkerCountRuns {
+    unsigned workers = 0;
+    std::vector<double> walls;
+};
+
+// Loads the photos `rounds` times with each of the `counts`. Every round goes through all the
+// counts, so that a disturbance of the machine does not fall on one count alone.
+std::vector<WorkerCountRuns> MeasureWorkerCounts(const std::vector<std::string>& paths,
+                                                 const std::vector<unsigned>& counts, int rounds) {
+    std::vector<WorkerCountRuns> measured(counts.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const LoadRun run = LoadThroughImageController(paths, counts[i]);
+            measured[i].workers = run.workers;
+            measured[i].walls.push_back(run.wall);
+        }
+    }
+    return measured;
+}
+
+// One row per worker count; `each` and `sum` are the one-by-one times.
+void PrintWorkerCounts(const std::vector<WorkerCountRuns>& measured,
+                       const std::vector<double>& each, double sum) {
+    std::printf("%-8s %10s %19s %10s %9s\n", "workers", "wall", "fastest - slowest", "schedule",
+                "speed-up");
+    for (const WorkerCountRuns& runs : measured) {
+        const auto [fastest, slowest] = std::minmax_element(runs.walls.begin(), runs.walls.end());
+        const double wall = Median(runs.walls);
+        std::printf("%-8u %8.3f s %7.3f - %7.3f s %8.3f s %8.2fx\n", runs.workers, wall, *fastest,
+                    *slowest, ScheduledWall(each, runs.workers), sum / wall);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Photo loading through ImageController against one-by-one loads"};
     std::string folder = "build/bench-photos";
-    unsigned workers = 0;
+    std::vector<unsigned> workers{0};
     int rounds = 3;
     app.add_option("folder", folder, "Folder of photos (scripts/tools/bench_photos.sh)");
-    app.add_option("--workers", workers, "Engine worker threads (0: the engine's default)");
+    // One argument at a time, so that a folder after it is not read as a worker count.
+    app.add_option("--workers", workers,
+                   "Engine worker threads (0: the engine's default), or several counts: 1,2,4")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     app.add_option("--rounds", rounds, "Rounds of each measurement (the median is shown)")
         ->check(CLI::Range(1, 20));
     CLI11_PARSE(app, argc, argv);
@@ -115,19 +171,16 @@
     std::sort(sorted.rbegin(), sorted.rend());
     const double slowestTwo = sorted[0] + (sorted.size() > 1 ? sorted[1] : 0);
 
-    std::vector<double> walls;
-    for (int round = 0; round < rounds; ++round)
-        walls.push_back(LoadThroughImageController(paths, workers));
-    const double wall = Median(walls);
+    const std::vector<WorkerCountRuns> measured = MeasureWorkerCounts(paths, workers, rounds);
 
     std::printf("photos                         %zu (%.1f MP in all)\n", paths.size(), megapixels);
     std::printf("hardware threads               %u\n", std::thread::hardware_concurrency());
     std::printf("one by one, one thread (sum)   %.3f s\n", sum);
     std::printf("slowest photo / slowest two    %.3f s / %.3f s\n", sorted[0], slowestTwo);
     std::printf(
-        "ImageController, wall          %.3f s (median of %d; includes its 0.61 s of waits"
-        " on the fixed clock's frames)\n",
-        wall, rounds);
-    std::printf("speed-up over the sum          %.2fx\n", sum / wall);
+        "\nImageController (wall: median of %d; includes its 0.61 s of waits on the fixed"
+        " clock's frames;\nschedule: what the one-by-one times allow; speed-up: over the sum)\n",
+        rounds);
+    PrintWorkerCounts(measured, each, sum);
     return 0;
 }
